The voice tests cover unison only in a few jumps, with each count written as a raw parameter value such as 0.04 and explained in a trailing comment. No case reaches four voices, lowers the count again, or plays a mono note in unison. The wave-table loading case runs with the master voices alone, and the check on what later sub-voices inherit loops over them without first checking that they were built. Please have the tests state unison as a number of voices and cover raising, lowering, notes, table loading and memory use, so that a regression in any of these shows.

The unison parameter is a normalised value, and these tests write it out by hand: 0.01 with the comment "two voices", 0.02 with "three voices", 0.04 with "five voices". The rule behind these numbers is one hundredth per voice added to the master, but no line says so. A reader has to trust each comment, and a new case has to work the value out again. I want one place that turns a voice count into the parameter value, and tests that speak in counts.

The more serious weakness is coverage. The counts in use are two, three and five, so four is never asked for. No test lowers the count, although the processor's contract is that sub-voices, once built, stay. That promise matters because getSubVoices() lets any thread reach them without a lock.

One present check is weaker than it looks. The case about sub-voices taking what their masters hold sets 0.02 and then 0.04, and after each it loops over every master's getSubVoices(). If the step to three voices built nothing, that list would be empty, the inner loop would run zero times and the iteration would pass in silence. The loop needs to know how many sub-voices it should find before it compares their tables and routes.

The wave-table case has a similar gap. It loads a table and then walks getAllVoices(), but without unison that list holds just the 32 masters. A load that skipped sub-voices already built would go unnoticed. Inheritance at build time is a different path from a load that arrives afterwards, so the inheritance case does not stand in for this one.

I put the helpers in the fixture, since they need the processor. unisonValue computes (voices - 1) / 100.0, setUnison writes it through the parameter handler exactly as the tests do now, and expectBuiltFor checks both the total in getAllVoices() and the number of sub-voices of each master. The division gives the same doubles as the literals: 1 / 100.0 is 0.01, 2 / 100.0 is 0.02 and 4 / 100.0 is 0.04. The existing cases therefore send the values they always sent.

setUnison contains no gtest assertion, because one caller runs it inside a realtime::Scope to stand for host automation on the audio thread, and I want nothing there beyond the parameter write. The rule is checked separately against MorvelVoice::unisonCountOf, the program's own mapping. For four voices unisonValue gives 0.03, and unisonCountOf has to answer 4. The stored default has to answer 1, which agrees with a fresh processor having 32 voices and no sub-voices.

expectBuiltFor uses ASSERT_EQ, which in a helper returns only from the helper. The tests that index into the lists afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test instead of reading past the end of a list. For three voices it expects 96 voices in total and two sub-voices per master. With it in the inheritance loop, an empty family fails at that line, where today the loop has nothing to compare.

The new raising case goes from two to five voices one at a time. In the existing construction case, one jump to five leaves each master's four sub-voices next to each other in the list. The processor documents the order as masters first, then sub-voices as they were built, so single steps should append one layer of 32 each time. At the step to three voices the list has 64 entries before and 96 after, and entry 64 + i should be master i's second sub-voice. The case also checks that the earlier entries keep their places, and that each new sub-voice has the right id, master and shared envelope wrapper.

Lowering is simpler. After five voices I copy the 160 pointers, move the count to 3, 1, 2 and back to 5, and compare the whole list each time. Comparing pointers and not merely sizes matters, because a version that destroyed and rebuilt sub-voices could still show 160 entries.

For notes, I ask the processor which voice started last and read getUnisonCount() from that master. The counts 5, 3, 1 and 4 cover lowering and raising again once the sub-voices exist. An empty block runs between the parameter change and the note, so that a ramp of the parameter, should there be one, is probably over when the note begins. I do not test a count that changes under a held note here, since that deserves its own statement of what should be heard.

Two sound checks follow from this. With the count raised to five and put back to one before any note, the sub-voices exist but must stay out of the mix, so the left and right samples should be equal, as the file already demands of a plain note. A five-voice note into a single-channel buffer should still produce sound. I check only for a magnitude above zero there, because the level of a unison mix is not something I want this file to fix.

Memory is the other promise. The present case looks at three voices only, so I add a walk through the steps. At each one the newest sub-voice's first slot and its pending steps must be resident, and the place one member further on must not be. The distance between members comes from the addresses themselves: newest minus previous, with the master's own output as the first previous. At five voices there is no further member, so that last check is left out.

The slots of sub-voices need the same care as those of masters. With three voices and the default sound, only the first slot's rows should be in. Once the third oscillator's volume rises, the table worker should bring in that slot for the sub-voices too, while the second slot stays unwritten. That work happens on another thread, so the check polls with testwait::waitUntil, whereas building after a direct parameter change is checked at once.

The existing checks all remain, and the wave-table case still covers the masters because they come first in the list it walks. I considered only swapping the literals for named constants, but that would tidy the text and leave every gap open. What still has to be confirmed by running the suite is the residency of sub-voice slots, since it depends on how the kernel hands out pages, as the present memory cases already do.

@@ -46,6 +46,22 @@
         return midi;
     }
 
+    // The unison parameter's value for a count of voices: a hundredth per voice added.
+    static double unisonValue (int voices) { return (voices - 1) / 100.0; }
+
+    void setUnison (int voices)
+    {
+        processor.getParameterHandler().setParameter (params::voice::unison, unisonValue (voices));
+    }
+
+    // Every master has the sub-voices of a unison of that many voices, and the list has them all.
+    void expectBuiltFor (int voices)
+    {
+        ASSERT_EQ (processor.getAllVoices().size(), (size_t) (32 * voices)) << voices;
+        for (auto* master : processor.getMasterVoices())
+            ASSERT_EQ (master->getSubVoices().size(), (size_t) (voices - 1)) << voices;
+    }
+
     MorvelAudioProcessor processor;
 };
 
@@ -56,7 +72,7 @@
     ASSERT_EQ (masters.size(), 32u);
     // Sub-voices come once the unison count asks for them, after every master.
     ASSERT_EQ (all.size(), 32u);
-    processor.getParameterHandler().setParameter (params::voice::unison, 0.04); // five voices
+    setUnison (5);
     ASSERT_EQ (all.size(), 160u);
     EXPECT_EQ (processor.getFirstVoice(), masters[0]);
     auto& synth = processor.getSynthesizer();
@@ -82,6 +98,55 @@
             ASSERT_EQ (voice->getOscillatorWaveTableName (osc), expressionName (WaveTableStore::defaultFormula));
 }
 
+TEST_F (ProcessorVoices, UnisonValuesAskForOneToFiveVoices)
+{
+    const double initial = processor.getParameterHandler().getStoredValue (params::voice::unison);
+    EXPECT_EQ (MorvelVoice::unisonCountOf (initial), 1);
+    for (int voices = 1; voices <= 5; ++voices)
+        EXPECT_EQ (MorvelVoice::unisonCountOf (unisonValue (voices)), voices);
+}
+
+TEST_F (ProcessorVoices, EachUnisonStepBuildsOneMoreSubVoiceForEveryMaster)
+{
+    // Raised one voice at a time, the sub-voices join the list in layers: every master's
+    // first, then every master's second. Those built before keep their places.
+    const auto& masters = processor.getMasterVoices();
+    const auto& all = processor.getAllVoices();
+    std::vector<MorvelVoice*> before (all);
+    for (int voices = 2; voices <= 5; ++voices)
+    {
+        setUnison (voices);
+        ASSERT_NO_FATAL_FAILURE (expectBuiltFor (voices));
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), all.begin())) << voices;
+        const int k = voices - 2;
+        for (int i = 0; i < 32; ++i)
+        {
+            auto* master = masters[(size_t) i];
+            auto* sub = master->getSubVoices()[(size_t) k].get();
+            EXPECT_EQ (all[before.size() + (size_t) i], sub);
+            EXPECT_EQ (sub->getVoiceId(), i + 100 * k);
+            EXPECT_FALSE (sub->isMasterVoice());
+            EXPECT_EQ (sub->getMasterVoice(), master);
+            EXPECT_EQ (sub->getSplineEnvelopeWrapper(), master->getSplineEnvelopeWrapper());
+        }
+        before = all;
+    }
+}
+
+TEST_F (ProcessorVoices, SubVoicesStayWhenUnisonIsLowered)
+{
+    setUnison (5);
+    ASSERT_NO_FATAL_FAILURE (expectBuiltFor (5));
+    const std::vector<MorvelVoice*> built (processor.getAllVoices());
+    for (const int voices : { 3, 1, 2, 5 })
+    {
+        setUnison (voices);
+        ASSERT_NO_FATAL_FAILURE (expectBuiltFor (5));
+        // The same voices, not as many new ones.
+        EXPECT_TRUE (processor.getAllVoices() == built) << voices;
+    }
+}
+
 TEST_F (ProcessorVoices, FilterTypeReachesEveryMasterVoice)
 {
     EXPECT_EQ (processor.getFilterType(), 1);
@@ -153,9 +218,11 @@
     handler.setSlotAuxAmount ({ target, modulation::lfo2 }, 0, 1.0f);
     handler.setParameter (params::aux::index (0), 0.3);
 
-    for (const double unison : { 0.02, 0.04 }) // three voices, then five
-    {
-        handler.setParameter (params::voice::unison, unison);
+    for (const int voices : { 3, 5 })
+    {
+        setUnison (voices);
+        // Without this a step that built nothing would leave nothing to compare.
+        ASSERT_NO_FATAL_FAILURE (expectBuiltFor (voices));
         for (auto* master : processor.getMasterVoices())
             for (const auto& sub : master->getSubVoices())
             {
@@ -175,7 +242,7 @@
     // voices built so far, and the table worker builds the rest at the block's request.
     {
         const realtime::Scope audioThread;
-        processor.getParameterHandler().setParameter (params::voice::unison, 0.01); // two voices
+        setUnison (2);
     }
     auto* master = processor.getMasterVoices()[0];
     EXPECT_TRUE (master->getSubVoices().empty());
@@ -188,6 +255,9 @@
 
 TEST_F (ProcessorVoices, WaveTablesLoadIntoEveryVoice)
 {
+    // Sub-voices that are built already are loaded as their masters are.
+    setUnison (3);
+    ASSERT_NO_FATAL_FAILURE (expectBuiltFor (3));
     const std::string formula = "sin(w*2*pi)";
     processor.getWaveTables().loadWaveTable (1, expressionName (formula));
     for (auto* voice : processor.getAllVoices())
@@ -254,7 +324,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     });
     holding.get_future().wait();
-    processor.getParameterHandler().setParameter (params::voice::unison, 0.04); // five voices
+    setUnison (5);
     EXPECT_TRUE (processor.getFirstVoice()->getSubVoices().empty());
     blockStarts.set_value();
     process (noteOn (60));
@@ -270,6 +340,43 @@
         ASSERT_EQ (stereo.getSample (0, i), stereo.getSample (1, i));
     const auto mono = process (noteOn (72), 1, 4096);
     EXPECT_GT (mono.getMagnitude (0, 0, 4096), 0.01f);
+}
+
+TEST_F (ProcessorVoices, ANoteStartsAtTheUnisonCountSetBeforeIt)
+{
+    // Down from five and up again: the count follows the parameter, not the voices built.
+    int note = 48;
+    for (const int voices : { 5, 3, 1, 4 })
+    {
+        setUnison (voices);
+        process ({});
+        process (noteOn (note));
+        const auto* started = processor.getMasterVoices()[(size_t) processor.getLastStartedVoice()];
+        EXPECT_EQ (started->getCurrentlyPlayingNote(), note);
+        EXPECT_EQ (started->getUnisonCount(), voices);
+        ++note;
+    }
+}
+
+TEST_F (ProcessorVoices, SubVoicesStaySilentOnceUnisonIsBackAtOne)
+{
+    setUnison (5);
+    setUnison (1);
+    ASSERT_NO_FATAL_FAILURE (expectBuiltFor (5));
+    process ({});
+    // The master alone sounds, the same on both sides.
+    const auto out = process (noteOn (69), 2, 4096);
+    EXPECT_GT (out.getMagnitude (0, 0, 4096), 0.01f);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+}
+
+TEST_F (ProcessorVoices, UnisonNotesSoundInMono)
+{
+    setUnison (5);
+    ASSERT_NO_FATAL_FAILURE (expectBuiltFor (5));
+    const auto mono = process (noteOn (72), 1, 4096);
+    EXPECT_GT (mono.getMagnitude (0, 0, 4096), 0.0f);
 }
 
 TEST_F (ProcessorVoices, HostTempoMovesTheTempoDivisions)
@@ -394,6 +501,53 @@
     EXPECT_FALSE (isResident (rowsOf (9, 1)[0]));
 }
 
+TEST_F (ProcessorVoices, SubVoiceSlotsTakeMemoryOnlyOnceTheyAreInUse)
+{
+    setUnison (3);
+    ASSERT_NO_FATAL_FAILURE (expectBuiltFor (3));
+    const auto slotResident = [&] (int voice, int sub, int slot)
+    {
+        auto* master = processor.getMasterVoices()[(size_t) voice];
+        return isResident (master->getSubVoices()[(size_t) sub]->getSlot (slot).getOutput());
+    };
+    // The default sound plays its first slot only, in the sub-voices too.
+    for (int voice : { 0, 7 })
+        for (int sub : { 0, 1 })
+        {
+            EXPECT_TRUE (slotResident (voice, sub, 0)) << voice << " " << sub;
+            EXPECT_FALSE (slotResident (voice, sub, 1)) << voice << " " << sub;
+            EXPECT_FALSE (slotResident (voice, sub, 2)) << voice << " " << sub;
+        }
+
+    // A volume raised has the worker find that slot's rows in, and no other slot's.
+    processor.getParameterHandler().setParameter (params::oscillator::index (2, params::oscillator::volume), 0.5);
+    for (int voice : { 0, 7 })
+        for (int sub : { 0, 1 })
+        {
+            EXPECT_TRUE (testwait::waitUntil ([&] { return slotResident (voice, sub, 2); })) << voice << " " << sub;
+            EXPECT_FALSE (slotResident (voice, sub, 1)) << voice << " " << sub;
+        }
+}
+
+TEST_F (ProcessorVoices, EachUnisonStepTakesTheMemoryOfOneMoreSubVoice)
+{
+    // A family's rows lie one member after another, the master's first.
+    auto* master = processor.getMasterVoices()[3];
+    const float* previous = master->getSlot (0).getOutput();
+    for (int voices = 2; voices <= 5; ++voices)
+    {
+        setUnison (voices);
+        ASSERT_NO_FATAL_FAILURE (expectBuiltFor (voices));
+        const float* newest = master->getSubVoices()[(size_t) (voices - 2)]->getSlot (0).getOutput();
+        EXPECT_TRUE (isResident (newest)) << voices;
+        EXPECT_TRUE (isResident (newest + OscillatorSlot::blockRows * OscillatorSlot::maxBlockSize)) << voices;
+        // Where the next member's rows would lie stays unwritten.
+        if (voices < 5)
+            EXPECT_FALSE (isResident (newest + (newest - previous))) << voices;
+        previous = newest;
+    }
+}
+
 TEST_F (ProcessorVoices, SubVoicesTakeMemoryOnlyOnceUnisonAsksForThem)
 {
     // A master's blocks are resident from the start; a sub-voice's only once the unison
@@ -402,7 +556,7 @@
     EXPECT_TRUE (master->getSubVoices().empty());
     EXPECT_TRUE (isResident (master->getSlot (0).getOutput()));
 
-    processor.getParameterHandler().setParameter (params::voice::unison, 0.02); // three voices
+    setUnison (3);
     ASSERT_EQ (master->getSubVoices().size(), 2u);
     const auto blockOf = [&] (int sub) { return master->getSubVoices()[(size_t) sub]->getSlot (0).getOutput(); };
     // The pending steps of a slot lie in its rows too.
